The maths tests leave parts of the helpers unpinned. The roll-then-yaw check compares just the right axis, and the inverse-point check skips z. No case in this file covers reading Euler angles back into the same rotation, look rotations, damped smoothing, interpolating across exactly half a turn, direction conversion through a scaled parent, aiming a child at a world point, saturating subtraction or the float-range test. Please cover these with the behaviour the helpers have today, so that a change of convention or a wrong sign shows up here. Existing checks must stay at least as strict.

The roll-then-yaw check builds `q` with `engine::euler(0, 90, 30)` and `manual` from two `angle_axis` turns, then compares only where each sends `engine::kRight`. One axis does not fix a rotation. If `euler` first applied an extra 10 degree turn about x, `q * engine::kRight` would not move at all and the present line would still measure a distance of 0. The up axis, however, would be off by about 0.174, so comparing all three axes catches that error.

That comparison is needed in several places, so I want a small helper in the anonymous namespace. I compare the rotated axes and not the quaternion components, because `q` and `-q` describe the same rotation, and a component comparison would reject a correct answer. A second helper compares two vectors by distance and prints both on failure. The existing right-axis check survives inside the rotation helper with the same 1e-5 tolerance, so nothing is loosened.

The engine's maths header promises that `euler(to_euler(q))` gives `q` back, with each angle in 0..360. I test that promise directly instead of expecting particular angles. The case `{120, 10, 20}` matters most here: a pitch beyond 90 degrees may legitimately read back as a different triple, such as 60, 190, 200, which is the same rotation. Comparing angles would fail on it, whereas comparing what the rotations do is right. I leave out a pitch of exactly 90 degrees, because yaw and roll merge there and float error in the recovered pitch grows, so a tight tolerance would be fragile.

`look_rotation` can be stated in terms of the conventions that `euler` already has. Looking along `kRight` is a yaw of 90 degrees, and looking along the normalised (0, -1, 1) is a pitch of 45 degrees, since a positive pitch looks down. Looking along `kForward` with `kRight` as the up vector is a roll of -90 degrees: a roll of +90 sends +y to -x, so the opposite sign sends it to +x. That last case shows that the `up` argument is actually used, and a mirrored basis would fail it.

`AngleLerp` wraps the difference into 0..360 and subtracts 360 only when the result is strictly above 180. A difference of exactly half a turn therefore stays positive from either end. From 0 to 180 at half way the result is 90, and from 180 to 0 it is 270, not 90. Changing `>` to `>=` would flip both results, while `AngleLerp(0, 270, 1.0f)` would still give -90. The boundary deserves its own two checks.

`SmoothDamp` carries state between calls, so I want one exact step and then a run. With the position at 0, the target at 10, zero velocity, a smooth time of 0.5 and a step of 0.1, omega is 4 and omega times the step is 0.4. The decay is then 1 / 1.49184, or about 0.67031. The position becomes 10 - 14 * 0.67031, about 0.61562, and the velocity becomes 16 * 0.67031, about 10.72501. Checking the velocity as well matters, because an error there would show only in later frames.

The run that follows takes 120 steps of a sixtieth of a second, which is two seconds and four times the smooth time. Each step must not go backwards and must not pass the target. A critically damped spring leaves roughly 0.03 of the original 10 after that long, so a bound of 0.1 at the end is generous without being meaningless. I prefer these properties to a table of positions, which would tie the test to rounding.

The guard against passing the target needs a case that really triggers it. With a velocity of 200 and the same smooth time and step, the unguarded result would be 10 + 6 * 0.67031, about 14.02. The guard puts the position on the target and sets the velocity to zero, and I check both. A velocity of 100 would not do: that step lands at about 7.32, short of the target, and the guard would never run.

In the transform test, `inverse_transform_point` is checked for x and y but not z, so I add the missing component. The parent there is turned 90 degrees about y and scaled by 2, which also makes it a good place to check directions. `transform_direction` of +z must be +x with length 1, and the inverse must bring +x back to +z. If scale leaked in, the first would come out as (2, 0, 0) and fail.

Aiming belongs in the same scene, because a child under a turned parent shows whether `look_at` sets a world rotation or a local one. The child is at (1, 3, -4) in the world, so looking at (1, 3, 0) must give a forward of +z and an up of +y. If the rotation were written as a local one, the parent's turn would be applied on top and forward would come out as +x.

For `saturating_sub` the delicate value is `kMin`, which has no positive counterpart. Implementing the subtraction as an addition of `-b` would go wrong there. The true value of `0 - kMin` is one past `kMax`, so it saturates to `kMax`, whereas `-1 - kMin` is exactly `kMax` and needs no saturation. I check both, along with each end being passed by one. All of these use the signed 32-bit type, like the addition checks beside them.

`fits_float` has an inclusive bound, so the largest float must pass with either sign, and the next double above it must not. `std::nextafter` from `<cmath>` gives exactly that neighbour. I add 1e39, an infinity and a NaN as the remaining refusals, since the header names the first and excludes the other two through `std::isfinite`. No helper changes behaviour here; the new checks state what the headers already define.

@@ -14,6 +14,18 @@
 #include "engine/core/scene_object.h"
 
 namespace {
+
+void expect_vec_near(const engine::Vec3& got, const engine::Vec3& want, double tolerance) {
+    EXPECT_NEAR(glm::distance(got, want), 0, tolerance)
+        << "got " << got.x << " " << got.y << " " << got.z << ", want " << want.x << " " << want.y << " " << want.z;
+}
+
+// Compares where the axes go, not the components: q and -q are the same rotation.
+void expect_same_rotation(const engine::Quat& got, const engine::Quat& want, double tolerance) {
+    expect_vec_near(got * engine::kRight, want * engine::kRight, tolerance);
+    expect_vec_near(got * engine::kUp, want * engine::kUp, tolerance);
+    expect_vec_near(got * engine::kForward, want * engine::kForward, tolerance);
+}
 
 TEST(Euler, TurnsAboutZThenXThenYAndReadsBackIn0To360) {
     struct Case {
@@ -38,7 +50,26 @@
     // z turns first: roll then yaw moves the right axis to the yawed frame's up-tilted right.
     engine::Quat q = engine::euler(0, 90, 30);
     engine::Quat manual = engine::angle_axis(90, engine::kUp) * engine::angle_axis(30, engine::kForward);
-    EXPECT_NEAR(glm::length(q * engine::kRight - manual * engine::kRight), 0, 1e-5);
+    expect_same_rotation(q, manual, 1e-5);
+}
+
+TEST(Euler, AnglesReadBackMakeTheSameRotation) {
+    // A pitch past 90 may read back as other angles, but never as another rotation.
+    const engine::Vec3 cases[] = {{0, 0, 0}, {30, 90, 45}, {-30, 400, -45}, {60, 200, 300}, {120, 10, 20}};
+    for (auto& e : cases) {
+        const engine::Quat q = engine::euler(e);
+        const engine::Vec3 back = engine::to_euler(q);
+        for (float a : {back.x, back.y, back.z}) EXPECT_TRUE(a >= 0 && a <= 360) << a;
+        expect_same_rotation(engine::euler(back), q, 1e-4);
+    }
+}
+
+TEST(LookRotation, AgreesWithTheEulerConventions) {
+    expect_same_rotation(engine::look_rotation(engine::kRight), engine::euler(0, 90, 0), 1e-5);
+    const engine::Vec3 down_ahead = glm::normalize(engine::Vec3(0, -1, 1));
+    expect_same_rotation(engine::look_rotation(down_ahead), engine::euler(45, 0, 0), 1e-5);
+    // Another up vector rolls the view: +y goes to +x.
+    expect_same_rotation(engine::look_rotation(engine::kForward, engine::kRight), engine::euler(0, 0, -90), 1e-5);
 }
 
 TEST(MathHelpers, MatchTheirDefinitions) {
@@ -49,12 +80,36 @@
     EXPECT_FLOAT_EQ(AngleLerp(350, 10, 0.5f), 360.0f);  // the short way over 0
     EXPECT_FLOAT_EQ(AngleLerp(10, 350, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(AngleLerp(0, 270, 1.0f), -90.0f);
+    EXPECT_FLOAT_EQ(AngleLerp(0, 180, 0.5f), 90.0f);  // exactly half a turn goes up from either end
+    EXPECT_FLOAT_EQ(AngleLerp(180, 0, 0.5f), 270.0f);
     EXPECT_FLOAT_EQ(Approach(0, 1, 0.07f), 0.07f);
     EXPECT_FLOAT_EQ(Approach(0.95f, 1, 0.07f), 1.0f);
     EXPECT_FLOAT_EQ(Approach(0, -1, 0.1f), -0.1f);
     EXPECT_FLOAT_EQ(Wrap(370, 360), 10);
     EXPECT_FLOAT_EQ(Wrap(-30, 360), 330);
     EXPECT_FLOAT_EQ(Clamp(5, 0, 3), 3);
+}
+
+TEST(SmoothDamp, ClosesInOnTheTargetWithoutPassingIt) {
+    const engine::Vec3 target{10, 0, 0};
+    engine::Vec3 at{0, 0, 0}, velocity{0, 0, 0};
+    // One step by hand: omega 4, decay 1 / 1.49184.
+    at = game::SmoothDamp(at, target, velocity, 0.5f, 0.1f);
+    expect_vec_near(at, {0.61562f, 0, 0}, 1e-4);
+    expect_vec_near(velocity, {10.72501f, 0, 0}, 1e-4);
+    for (int i = 0; i < 120; ++i) {
+        const float before = at.x;
+        at = game::SmoothDamp(at, target, velocity, 0.5f, 1.0f / 60.0f);
+        EXPECT_GE(at.x, before);
+        EXPECT_LE(at.x, target.x);
+    }
+    EXPECT_NEAR(at.x, 10, 0.1);
+
+    // Fast enough to fly past in one step: it stops on the target instead.
+    velocity = {200, 0, 0};
+    at = game::SmoothDamp({0, 0, 0}, target, velocity, 0.5f, 0.1f);
+    expect_vec_near(at, target, 1e-5);
+    expect_vec_near(velocity, {0, 0, 0}, 1e-5);
 }
 
 // A parent at (1, 0, 0) turned 90 degrees about y (so +z points along +x) and scaled 2: a child 2 m
@@ -81,6 +136,15 @@
     const engine::Vec3 back = parent.inverse_transform_point({1, 3, -4});
     EXPECT_NEAR(back.x, 2, 1e-5);
     EXPECT_NEAR(back.y, 1.5f, 1e-5);
+    EXPECT_NEAR(back.z, 0, 1e-5);
+
+    // Directions turn with the parent but are not scaled by it.
+    expect_vec_near(parent.transform_direction({0, 0, 1}), {1, 0, 0}, 1e-5);
+    expect_vec_near(parent.inverse_transform_direction({1, 0, 0}), {0, 0, 1}, 1e-5);
+    // Aiming is in world space, whatever the parent's turn.
+    child.look_at(engine::Vec3(1, 3, 0));
+    expect_vec_near(child.forward(), {0, 0, 1}, 1e-5);
+    expect_vec_near(child.up(), {0, 1, 0}, 1e-5);
 }
 
 }  // namespace
@@ -101,4 +165,17 @@
     EXPECT_EQ(engine::saturating_add<std::int32_t>(kMax, kMax), kMax);
     EXPECT_EQ(engine::saturating_add<std::int32_t>(kMin, -1), kMin);
     EXPECT_EQ(engine::saturating_add<std::int32_t>(kMax, -1), kMax - 1);
+
+    EXPECT_EQ(engine::saturating_sub<std::int32_t>(kMin, 1), kMin);
+    EXPECT_EQ(engine::saturating_sub<std::int32_t>(kMax, -1), kMax);
+    EXPECT_EQ(engine::saturating_sub<std::int32_t>(0, kMin), kMax);   // one past the end
+    EXPECT_EQ(engine::saturating_sub<std::int32_t>(-1, kMin), kMax);  // exactly the end
 }
+
+TEST(Numbers, FitsFloatUpToTheLargestFloat) {
+    const double top = std::numeric_limits<float>::max();
+    EXPECT_TRUE(engine::fits_float(top));
+    EXPECT_TRUE(engine::fits_float(-top));
+    EXPECT_FALSE(engine::fits_float(std::nextafter(top, 1e300)));
+    for (double v : {1e39, -1e39, double{INFINITY}, double{NAN}}) EXPECT_FALSE(engine::fits_float(v)) << v;
+}
